The diary lists a child's milestones with type, date, time, description and picture, but it does not say how old the child was. That is what parents want to know about a first tooth or a first step, and today they have to work it out from the birthday themselves. Each milestone block should state the child's age on that day above the description, in the units parents use: days, then weeks, months, and years with months. The day of birth gets its own wording. If either date is unreadable, or the milestone precedes the birth, the block stays as it is.

In milestonesLoaded each stored milestone with a usable id becomes a caption with its type and a ReportItem with the date part, the time part, the description and the picture. Nothing in that block relates the date to the child's birthday. A reader who sees "20.10.2013" has to remember the birthday and subtract, although the age is the most telling fact in a development diary.

The cause is simply that the birthday is not at hand where the blocks are built. The milestones query selects id, category, type, date, description and picture from the milestones table, and the birthday belongs to the baby table. So I need two things: the birthday next to each milestone's date, and a way to turn the two dates into a short German phrase.

For the first, I let the milestones query fetch the birthday itself, through a scalar subquery on baby with the same id, named birthday in the result. The alternative is to remember the birthday between childLoaded and milestonesLoaded, but that takes a new member or another parameter in the class declaration. Another is to read it back from the birth block in the column, which would make the age depend on how that block formats its text.

The subquery has a further advantage: the birthday and the milestones come from one statement, so they always belong to the same child. The id is still joined in only as the integer `_babyId`. If the child has no row, the subquery yields NULL, the database hands that over as an empty text, and the age is left out while the milestones still appear.

For the phrase there is already baby::ageText, which produces text such as "1 Jahr\n2 Monate\n3 Tage". It breaks the age over several lines and is precise to the day, which suits a child card. Above a milestone's description I want one line, and "7 Monate" says more at a glance than months plus odd days. Very young children are also usually described in weeks, which ageText does not offer. I therefore word the age here, but keep its rule for a complete month.

That rule is that a month is complete on the same day of the month, or on the last day of a shorter month. QDate::addMonths clamps in the same way, so wholeMonths takes the plain difference of years and months and subtracts one if adding that many months to the birthday goes past the milestone's day. A child born on 31 January completes the first month on 28 February in a common year, and on 30 March the second month is still incomplete.

The units follow from that. Below 14 days ageWords gives days, then weeks until three months are complete, then months until the first birthday, and from there years with the remaining months. Weeks therefore run from 2 to 13, because the longest span short of three calendar months is 91 days. The singular matters for one day, one year and one remaining month, and counted chooses it.

To read the stored texts I use RecordDate::moment. It already understands clock times and daytime words such as "Abend", and it returns no value for unreadable text or for a day the calendar does not have. Only the date of the moment counts: a birth at 9:07 and a milestone at 8:00 a month later still make a full month, which is how people count birthdays.

Three cases need care. If either moment is missing, ageLine returns an empty text. If the milestone lies before the birth, probably because one of the dates was mistyped, it also returns nothing, since a negative age would only confuse. If both fall on the same day, "0 Tage" would read badly, so the line becomes "Am Tag der Geburt" regardless of the two clock times.

The line goes into the body of the block rather than into the caption. The caption holds the type, and a longer text there could run past the edge of the screen. The body wraps at its own width, and ReportItem computes its row height from the body text, so the layout needs no change. Build::TitlesWhenShown still works, because the row has the same size whether or not its body has been built yet.

Take a birthday of "5.3.2013 9:07" and a milestone dated "20.10.2013 Abend" with the description "Unten links". Today the body is just "Unten links". With the change, the difference is 7 months, and 5 October is not after 20 October, so the body becomes "Alter: 7 Monate", a line break, and then "Unten links". If the description is empty, the body today is empty too; then it consists of the age line alone, with no trailing line break.

The same birthday shows the year boundary. A milestone on 4.3.2014 has a plain difference of 12 months, but twelve months after the birthday is 5 March, so it counts 11 and reads "Alter: 11 Monate". On 5.3.2014 it reads "Alter: 1 Jahr", and on 10.6.2014 "Alter: 1 Jahr, 3 Monate".

What a reader will notice is one extra line in the body of milestones whose age can be told, and blocks that are probably a little taller for it. The stored description is not touched, because the line is composed only for display. Captions, ids, pictures and the order given by records::inDateOrder remain as they are, and the delete row is still appended after the loop.

A test should load a child with known dates and check the bodies of the report rows: one day, 13 days and 14 days after birth for the change from days to weeks, the day before and the day of the first birthday, and a birth on the 31st against a shorter month. It should also cover the day of birth, an empty description, an unreadable date and a milestone before the birth, where the body must equal the description exactly. Since rows built with TitlesWhenShown have no body label until they come near the view, the test has to call showTitles first.

@@ -1,13 +1,16 @@
 /*
  * Shows one child's diary as a column of captions and record blocks, filled in steps. setValue
  * empties the column and asks for the child; childLoaded adds the birth block and then asks for
- * the milestones; milestonesLoaded appends those and the delete row, then lays everything out.
+ * the milestones; milestonesLoaded appends those, each headed by the child's age on its day where
+ * that can be told, and the delete row, then lays everything out.
  * This chain fixes the order on screen, since rows are appended as results arrive. Taps reach two
  * listeners on the shared container, which lead to the type sheet, the delete question or the edit
  * form.
  */
 #include "screens/BabyMilestones.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 
@@ -34,6 +37,59 @@
 using records::field;
 
 constexpr std::uint32_t RED = style::BRAND_RED;
+
+// An age is told in days below the first limit, in weeks until the second is complete, then in
+// months up to the first birthday, and from there in years and months.
+constexpr std::int64_t DAYS_BEFORE_WEEKS = 14;
+constexpr int MONTHS_BEFORE_MONTHS = 3;
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int DAYS_PER_WEEK = 7;
+
+// "1 Tag", "3 Tage".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The calendar months completed between two days. A month is complete on the same day of the
+// month, or on the last day of a shorter one, which is where addMonths ends up as well.
+int wholeMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * MONTHS_PER_YEAR + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The age on `day` of a child born on the earlier day `born`, in the units parents use:
+// "5 Tage", "6 Wochen", "7 Monate", "1 Jahr, 3 Monate".
+std::string ageWords(const QDate& born, const QDate& day) {
+    const std::int64_t days = born.daysTo(day);
+    if (days < DAYS_BEFORE_WEEKS) return counted(days, "Tag", "Tage");
+    const int months = wholeMonths(born, day);
+    if (months < MONTHS_BEFORE_MONTHS) return counted(days / DAYS_PER_WEEK, "Woche", "Wochen");
+    if (months < MONTHS_PER_YEAR) return counted(months, "Monat", "Monate");
+    std::string text = counted(months / MONTHS_PER_YEAR, "Jahr", "Jahre");
+    const int rest = months % MONTHS_PER_YEAR;
+    if (rest > 0) text += ", " + counted(rest, "Monat", "Monate");
+    return text;
+}
+
+// The line that tells the age, from two record date texts. Empty when one of them cannot be read
+// or the milestone lies before the birth. The times of day do not count.
+std::string ageLine(const std::string& birthday, const std::string& date) {
+    const auto birth = RecordDate::moment(birthday);
+    const auto milestone = RecordDate::moment(date);
+    if (!birth || !milestone) return {};
+    const QDate born = birth->date();
+    const QDate day = milestone->date();
+    if (day < born) return {};
+    if (day == born) return "Am Tag der Geburt";
+    return "Alter: " + ageWords(born, day);
+}
+
+// The body of a milestone's block: the age line, if any, above the description, if any.
+std::string bodyWithAge(const std::string& age, const std::string& description) {
+    if (age.empty()) return description;
+    if (description.empty()) return age;
+    return age + "\n" + description;
+}
 
 }  // namespace
 
@@ -122,8 +178,13 @@
     }
     // Asked for even when the child has no row. Starting it here, after the birth block is added,
     // keeps that block above the milestones.
+    // Each milestone brings the child's birthday along, for the age shown in its block. Without a
+    // child's row the birthday is empty and no age is shown.
+    const std::string id = std::to_string(_babyId);
     App::DB->query(
-        "SELECT id, category, type, date, description, picture FROM milestones WHERE baby = " + std::to_string(_babyId),
+        "SELECT id, category, type, date, description, picture, "
+        "(SELECT birthday FROM baby WHERE id = " + id + ") AS birthday "
+        "FROM milestones WHERE baby = " + id,
         scope().bind([this](const SqlStatement& milestones) { milestonesLoaded(milestones); }));
 }
 
@@ -135,12 +196,15 @@
         // not be opened for editing.
         if (!id) continue;
         const std::string date = field(m, "date");
+        // Part of the body rather than of the caption, since the body wraps and the row's height
+        // follows it.
+        const std::string body = bodyWithAge(ageLine(field(m, "birthday"), date), field(m, "description"));
         addCaption(field(m, "type"));
         // The title bands are left for later; showTitlesNear is called for them after layout and
         // on scrolling.
         _controls->addChild(std::make_shared<ReportItem>(
             *id, assets.bitmap("ListIconDate"), baby::datePart(date),
-            assets.bitmap("ListIconTime"), baby::timePart(date), field(m, "description"), field(m, "picture"),
+            assets.bitmap("ListIconTime"), baby::timePart(date), body, field(m, "picture"),
             ReportItem::Build::TitlesWhenShown));
     }
     // Appended even when there are no milestones, and last, so it ends the column.
